The resampling filters can carry a NaN or an infinity from one block into the next, so a single bad stretch of audio still spoils the output after the input has become normal again. Let their memory recover at the block boundary, without disturbing the other channels or finite signals.

`snapStatesToZero` already cleans up part of this by accident. A NaN fails both comparisons with 1e-8, so that lane becomes zero. An infinity passes one of them and is kept. An infinite input sample mostly ends up as a NaN state, because `allpass` then subtracts infinity from infinity, but finite samples can overflow into a lasting infinity. With alpha 0.5 and a zero state, a first sample of 3e38 leaves a state of 2.25e38. A second one gives 3.75e38, above the float maximum of about 3.4e38, so the output is infinite and the state becomes minus infinity. From then on, finite input only flips the sign of that state, block after block.

The second leak is more common. `processDown` stores `delay`, the last `delayedOut`, in `downDelays` with no check at all. If a block ends on a NaN there, the cascade states are zeroed but the next block still starts with it. With a `directOut` of 0.25, its first `result` is `(NaN + 0.25) * 0.5`, which is NaN. With the delay replaced by zero it is 0.125.

I want one small lane-wise helper that keeps finite values and turns everything else into zero, used in both places. Calling `reset` on a bad value would also wipe healthy channels, whereas a vector select touches only the affected lane. Checking inside `allpass` would put a test on every section of every sample, while the block boundary is where the states are already cleaned. The price is that the rest of the bad block stays bad. The delay should not get the 1e-8 threshold, since that would change small finite samples that have to match JUCE's.

Finite states and delays pass through the helper unchanged, so only signals that have already broken down differ from JUCE's oversampler. The comment in `snapStatesToZero` has to mention that difference. A test should end a block with a NaN in one channel, follow it with a normal block, and expect finite output there and unchanged samples in a neighbouring channel. A second case should drive a section to overflow with samples of 3e38 and check that later blocks of silence come out finite. Whether the filter running at the double rate recovers by itself still has to be checked, because it could feed NaNs back into the down-sampling side.

@@ -71,6 +71,14 @@
         state = x - alpha * output;
         return output;
     }
+
+    /** The lanes as they are where they are finite, and zero where they hold an infinity or a
+        NaN, so that one channel's breakdown neither lasts nor touches its neighbours. */
+    [[gnu::always_inline]] inline Lanes finiteOrZero (Lanes x) noexcept
+    {
+        constexpr auto largest = std::numeric_limits<float>::max();
+        return (x >= -largest && x <= largest) ? x : Lanes {};
+    }
 }
 
 const HalfBandFilter& OversamplingStage::upsamplingFilter()
@@ -109,9 +117,10 @@
 void OversamplingStage::Cascades::snapStatesToZero() noexcept
 {
     // As JUCE's stage does after each block (JUCE_SNAP_TO_ZERO): a state within 1e-8 of zero
-    // becomes zero.
+    // becomes zero, and so does a NaN. Unlike JUCE's stage, an infinity becomes zero as well: an
+    // allpass would otherwise keep it for good.
     for (auto& state : states)
-        state = (state < -1.0e-8f || state > 1.0e-8f) ? state : Lanes {};
+        state = (state < -1.0e-8f || state > 1.0e-8f) ? finiteOrZero (state) : Lanes {};
 }
 
 OversamplingStage::Lanes OversamplingStage::Cascades::run (Lanes& delayedOut, Lanes x, Lanes y, size_t group) noexcept
@@ -218,7 +227,8 @@
                 lanes.out[lane][n] = result[lane];
         }
 
-        downDelays[lanes.group] = delay;
+        // Not snapped, as in JUCE's stage, but a NaN or an infinity must not reach the next block.
+        downDelays[lanes.group] = finiteOrZero (delay);
     }
 
     down.snapStatesToZero();
